Finding the object that takes a press repeats its work. `findTarget` searches the children, and when none of them takes the press it has `hitsGeometry` go over the same subtree again, at each level on the way up. In a deeply nested tree, a press that hits nothing tests the same content and masks many times over.

Make a press test the content of each object at most once, with the same target as today. An object scaled to zero on an axis shows nothing, so neither it nor its subtree should be hit, in `findTarget` or in `hitsGeometry`.

`findTarget` does two jobs that overlap. It descends through the children from the top one down, looking for an object that takes the press, and it returns the first one it finds. When no child takes it, and the object itself is mouse-enabled, it calls `hitsGeometry` on the same object. That call starts a second recursion over the subtree which the search has just left.

This repeats at each level. Take a stage holding a group, which holds a leaf, all mouse-enabled, with `mouseChildren` on and no geometry under the press. `findTarget` on the leaf tests its content once through `hitsGeometry`. The group then calls `hitsGeometry` and tests the leaf a second time, and the stage does so a third time. In general, an object at depth k below the starting object can have its content tested k + 1 times for a press that misses everything.

Masks suffer a little more, because `isInsideMask` runs in `findTarget` and again inside `hitsGeometry`. If the leaf in that example has a mask that contains the point, the mask is measured four times, and each measurement is a `maskBounds` walk over the mask's own subtree. There is also the call to `globalToLocal` for every object tested. It probably builds the concatenated matrix by climbing to the root each time, so the depth is paid for once more.

The cause is that a null result from `findTarget` says too little. It may mean that nothing was hit, or that something was hit but does not take input. The parent needs to tell these cases apart, because a mouse-enabled container takes a press that lands on the geometry of its children even when those children are not mouse-enabled. Today the only way to learn the difference is to walk the subtree again.

I therefore want the inner search to return both facts: whether the geometry was hit, and which object takes the press, if any. An internal `pressWalk` returns a small `PressResult` with `hit` and `target`. When a child reports a target, that result goes straight up. When a child reports only a hit, the parent remembers it and carries on with the lower children, since one of them may still take the press. After the loop, the object tests its own content only if no child has been hit, and it becomes the target if there is a hit and it is mouse-enabled.

Remembering the results of `hitsGeometry` for the duration of a search would also remove the repeats, but it needs a table keyed by object and leaves two recursions that must agree. Testing the geometry before the search, and searching only where it hits, would still repeat at each level. Returning the pair removes the second walk altogether and needs no extra storage.

A container with `mouseChildren` off needs slightly different handling. None of its children can be the target, so all that matters is whether any of them is hit. For these children I use the plain geometry walk and stop at the first hit. Each such child is visited by one kind of walk only, so the content of an object is still tested at most once per press.

For the coordinates I follow what `boundsWalk` already does in this file: carry a matrix down and combine it with the child's own matrix at each level. The public functions start from `object.concatenatedMatrix()`, and every child gets `child->matrix().then(toStage)`. Each object then inverts that matrix to place the stage point. `hitsGeometry` keeps its signature and becomes a thin entry to `geometryWalk`, so `DisplayObject::hitTestPoint`, which calls it with `honourRoot` false, compiles as before. The matrices are now multiplied in a different order, so a point lying exactly on an edge under rotated parents could in principle round differently. That is the only numerical difference I expect for ordinary transforms.

Inverting the matrix here raises the question of matrices without an inverse. `Matrix::inverted` returns the identity when the determinant is zero or not finite, so stage coordinates would then pass for local ones. Consider a leaf with content of 40 by 20 at its own origin, placed at x = 300 with `scaleX` 0. Its determinant is 0, so the stage point (10, 10) stays (10, 10) and falls inside the content, although nothing of the leaf shows there. If `globalToLocal` relies on `inverted`, as it most likely does, the present code reports this false hit too.

I want such an object to count as missed. `isCollapsed` applies the same determinant test as `inverted`, so whatever reaches the inversion has a real inverse. With the leaf above, both walks now give up before testing the content, and (10, 10) misses. The check also ends the walk for the whole subtree, which is right because no child matrix can give area back to something that its parent flattens.

The rest of the rules stay as they are. Hidden objects and objects serving as masks are rejected first, and in `geometryWalk` this check still depends on the flag for the root, while the root's mask applies either way. Masks are still compared by their bounding rectangle in stage coordinates. One cost moves in the other direction: a mouse-disabled child above a button used to be passed over without a content test when the button took the press, and now it is tested once because its `hit` may matter to the parent. I accept that, because the cost is bounded, whereas the old repetition grew with the depth.

Tests should pin down the choice of target first. A disabled child over an enabled sibling must leave the press to the sibling, and a disabled child alone must give it to its enabled container. If that container is disabled too, the press must go on to the next enabled ancestor. The same checks belong on a container with `mouseChildren` off, where the container itself is the target. A mask that excludes the point must still block the whole subtree.

Two further tests cover what is new. A leaf subclass that counts its `hitTestContent` calls, placed two levels below the root, should be called once for a press that reaches it and misses everything, where the present code calls it three times. A leaf at x = 300 with `scaleX` 0 should not be hit at (10, 10), neither through `findTarget` nor through `hitsGeometry`, and the same should hold for an unscaled child inside a container scaled to zero. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Recursive walks over a display subtree that measure it, find what a stage point hits, and gather
  * or reset state kept on its objects. Bounds walks carry a matrix down and multiply in the child's
- * own at each level, while hit tests keep the point in stage coordinates and convert it per
- * object. Masks may sit elsewhere in the tree, so both kinds place them through the stage.
- * findTarget picks an object and relies on hitsGeometry for the final test.
+ * own at each level; hit tests do the same and invert it per object to place the stage point.
+ * Masks may sit elsewhere in the tree, so both kinds place them through the stage. findTarget
+ * picks an object in a single walk that also reports whether any geometry below was hit.
  */
 #include "platform/native/DisplayTree.h"
 
 #include "platform/native/DisplayObjectContainer.h"
+
+#include <cmath>
 
 namespace native::tree {
 
@@ -57,28 +59,37 @@
 
 namespace {
 
+// Whether the matrix flattens its object to a line or a point, so that nothing of it shows.
+// Matrix::inverted gives the identity for such a matrix, which would pass stage coordinates off as
+// the object's own.
+bool isCollapsed(const Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    return det == 0 || !std::isfinite(det);
+}
+
 bool isInsideMask(const DisplayObject& object, Point stagePoint) {
     // The identity matrix keeps the bounds in stage coordinates, like the point. The test uses the
     // mask's bounding rectangle, not its shape, and an empty mask lets no point through.
     return !object.mask() || maskBounds(*object.mask(), Matrix{}).contains(stagePoint.x, stagePoint.y);
 }
 
-} // namespace
-
-bool hitsGeometry(const DisplayObject& object, Point stagePoint, bool honourRoot) {
-    // Clearing honourRoot skips this test alone; the root's mask below still applies.
-    if (honourRoot && (!object.visible() || object.isMask())) {
+// `toStage` maps the object's own coordinates to the stage's.
+bool geometryWalk(const DisplayObject& object, const Matrix& toStage, Point stagePoint,
+                  bool honourSelf) {
+    // Clearing honourSelf skips this test alone; the object's mask below still applies.
+    if (honourSelf && (!object.visible() || object.isMask())) {
         return false;
     }
-    if (!isInsideMask(object, stagePoint)) {
+    // A collapsed object flattens its children too, so the whole subtree is missed.
+    if (isCollapsed(toStage) || !isInsideMask(object, stagePoint)) {
         return false;
     }
-    if (object.hitTestContent(object.globalToLocal(stagePoint))) {
+    if (object.hitTestContent(toStage.inverted().transform(stagePoint))) {
         return true;
     }
     if (const DisplayObjectContainer* c = asContainer(object)) {
         for (const auto& child : c->children()) {
-            if (hitsGeometry(*child, stagePoint)) {
+            if (geometryWalk(*child, child->matrix().then(toStage), stagePoint, true)) {
                 return true;
             }
         }
@@ -86,26 +97,55 @@
     return false;
 }
 
-DisplayObject* findTarget(const DisplayObject& object, Point stagePoint) {
-    if (!object.visible() || object.isMask() || !isInsideMask(object, stagePoint)) {
-        return nullptr;
+// What one walk learns about a subtree. A hit without a target means that the geometry is under
+// the point but nothing in the subtree takes input, which leaves the press to an ancestor.
+struct PressResult {
+    bool hit = false;
+    const DisplayObject* target = nullptr;
+};
+
+PressResult pressWalk(const DisplayObject& object, const Matrix& toStage, Point stagePoint) {
+    if (!object.visible() || object.isMask() || isCollapsed(toStage) ||
+        !isInsideMask(object, stagePoint)) {
+        return {};
     }
-    const DisplayObjectContainer* c = asContainer(object);
-    if (c && c->mouseChildren()) {
+    PressResult result;
+    if (const DisplayObjectContainer* c = asContainer(object)) {
         const auto& children = c->children();
         // Later children lie on top, so the search runs backwards and the first taker wins.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (DisplayObject* t = findTarget(**it, stagePoint)) {
-                return t;
+            const Matrix childToStage = (*it)->matrix().then(toStage);
+            if (c->mouseChildren()) {
+                const PressResult below = pressWalk(**it, childToStage, stagePoint);
+                if (below.target) {
+                    return below;
+                }
+                // A hit alone does not end the search: a lower child may still take the press.
+                result.hit = result.hit || below.hit;
+            } else if (geometryWalk(**it, childToStage, stagePoint, true)) {
+                result.hit = true;
+                break;
             }
         }
     }
     // Reached when no child took the press or mouseChildren is off. Hits on children count for the
     // container here, even on those that are not mouse-enabled.
-    if (!object.mouseEnabled() || !hitsGeometry(object, stagePoint)) {
-        return nullptr;
+    result.hit = result.hit || object.hitTestContent(toStage.inverted().transform(stagePoint));
+    if (result.hit && object.mouseEnabled()) {
+        result.target = &object;
     }
-    return const_cast<DisplayObject*>(&object);
+    return result;
+}
+
+} // namespace
+
+bool hitsGeometry(const DisplayObject& object, Point stagePoint, bool honourRoot) {
+    return geometryWalk(object, object.concatenatedMatrix(), stagePoint, honourRoot);
+}
+
+DisplayObject* findTarget(const DisplayObject& object, Point stagePoint) {
+    const PressResult result = pressWalk(object, object.concatenatedMatrix(), stagePoint);
+    return const_cast<DisplayObject*>(result.target);
 }
 
 void collectSubtree(DisplayObject& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
